The billing slip tests follow a slip only through its first successful emission. Nothing pins down what happens when a preview is closed unprinted, when the printer setup is cancelled, or when slips already printed are emitted again. Nor does any test print slips that take their numbers at emission and then check the number each payer got. Cover these cases, for A4 slips and for reprinting the continuous form, because a reprint with a different number would be a different slip. Checks on single-slip A4 jobs should also confirm the printer used and that each job names its own payer alone.

The tests here emit slips from the review page and compare the printed pages with golden dumps. Each one presses `BtnImpressao` and expects a job, or expects a refusal before any job. What a clerk does around that moment is missing: looking at a preview and closing it, cancelling the printer setup, or printing the same slips again because the paper jammed.

The number matters most in those cases. A slip is identified by its `NossoNumero`, and the account keeps the counter that supplies it. If a second emission took a fresh number, the payer would hold two slips for one receivable. The present lines read `NossoNumero` after a single emission, so they would still pass if a second one changed it.

There is also a weakness in how printed jobs are checked. The test for several A4 slips asserts two dumps, then that the first contains the ALFA payer and the second the BETA payer, and that the GAMA payer appears nowhere. Suppose the first job carried both the ALFA and the BETA slips, and the second carried BETA again. The size is 2, both `contains` checks hold and GAMA is absent, so only the golden file would notice. I want that mistake named directly.

The printer is not checked either. `FakePrinters` records each job with its printer, yet these tests look only at `dumps`. I therefore add one helper, `umBoletoPorJob`, which takes the payers in order. It requires as many dumps and recorded jobs as payers, every job on "Laser", and in each dump the expected payer's name and neither of the other two. For the mixed example above it fails on job 1 and says that the job names the BETA payer.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the calling test would go on to index `dumps` that may not exist. With a result, each caller picks `ASSERT_TRUE` when it indexes afterwards, or `EXPECT_TRUE` when it does not, and the failure text still says which job is wrong.

The continuous form cannot use this helper, because all the slips of the run share one job. There I keep the single-dump assertion and the check that the GAMA payer is absent, and I add that both other payers are present and that the job went to "Laser". The golden comparison stays as it is in every test that has one.

For the unprinted preview I use the fixture's `previa`, which checks the caption and closes the form. No job may be sent and the scripted printer setup may not have been asked. The receivable of `alfa` must read "1500", as it does after a printed emission. I then emit the same slip again and print it: the number is still "1500" and the counter equals the value read between the two emissions. I compare the counter with that reading rather than a literal, because the run also holds a document whose slip the bank prints, and whether that one takes a number is not this test's business.

Cancelling happens inside the preview, at `BtnPrint`. `ScriptedPrintSetup::cancel()` answers the setup, and `Printing` treats a cancelled setup as nothing printed. I press the button twice in one preview, first cancelled and then accepted. After the first press there must be no dump, and after the form closes exactly one job and two recorded setup requests. This shows that a cancel leaves the preview usable.

For a reprint of one slip I compare the second dump with the first in full. The golden files already depend on the dump being deterministic, so equality is a fair demand and stronger than checking the number alone. Taking the example of `alfa`, both emissions must leave "1500" and produce identical pages. For several slips the order is ALFA, BETA, ALFA, BETA, so dump 2 must equal dump 0 and dump 3 must equal dump 1, while the counter does not move between the two rounds.

The continuous form gets the same treatment, with two previews, two jobs and equal pages. There I read both receivables' numbers after the first emission and compare them after the second. What this test cares about is that reprinting changes neither of them.

Numbering at emission needs receivables that were accepted without a number. The no-address fixture already has `aceitaSemNumeros`, which sets the counter to 0 for the acceptance and to 1500 afterwards. I move it to `CobrancaBoletos`, where payers with complete addresses can use it too; the derived fixture inherits it, so its tests keep calling it as before. With the counter at 1500, printing both slips must give `alfa` "1500" and `beta` "1501", and leave the counter above 1501.

One more case separates emission order from document order. If `beta` is printed individually first, it must take "1500" while `alfa` still has none, and `alfa` then takes "1501". This rests on individual emission numbering only the current document, which is probably so: the existing refusal speaks of that document's own number, and `alfa` prints there although `beta` is incomplete.

The remaining additions are small. `escolheImpressora` replaces the repeated answer to the `FrmPrintSetup` form, and `numeroDe` and `proximoNumero` name the two queries that the new cases read again and again. The test that empties a payer's address while the printer is chosen keeps its own answer to that form, since it has work to do before pressing `BtnOk`; only its checks on the result change.

I leave out cases whose outcome I would have to guess. Answering No to the continuous form's own question is one, because the scripted setup reports leftover answers and I would need to know whether the question comes before or after the setup. A failing printer job is another, since its message box would have to be matched word for word. Every new expectation stays within what the existing checks and the printing interfaces already state or strongly suggest.

@@ -1,6 +1,6 @@
 // The slips of an accepted billing run, emitted from the review page as a user does (A4 one, A4 several, the
 // continuous form), each print job's pages against a golden page dump; the printer choice of the slips and of the
-// invoices one after the other.
+// invoices one after the other; the slips left unprinted, emitted again, or numbered by their own emission.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -83,6 +83,48 @@
             ui::press(static_cast<report::PreviewForm&>(p).BtnClose);
         });
     }
+    // The run accepted while the account had no next nosso número (so its receivables have none), the account's
+    // counter then set: the slips are what would number them.
+    std::unique_ptr<TFrmGerCobr> aceitaSemNumeros() {
+        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 0");
+        auto f = aceitaParaBoletos();
+        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 1500");
+        return f;
+    }
+    // The printer that several A4 slips ask for, once for all of them: the one the box opens with.
+    void escolheImpressora() {
+        modal.expect("FrmPrintSetup", [](ui::Form& p) { ui::press(p.findChild<QPushButton*>("BtnOk")); });
+    }
+    // The nosso número on the company's receivable.
+    QString numeroDe(int codCli) {
+        return valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(codCli)).toString();
+    }
+    // The account's next nosso número.
+    double proximoNumero() { return valor("NossoNumero FROM CtaBanco WHERE CodCtaInt = 1").toDouble(); }
+    // One job for each payer of `sacados`, in that order: sent to the installed printer, its pages naming that payer
+    // and no other company of the run.
+    ::testing::AssertionResult umBoletoPorJob(const QStringList& sacados) const {
+        const size_t n = static_cast<size_t>(sacados.size());
+        if (paginas.dumps.size() != n || paginas.jobs().size() != n)
+            return ::testing::AssertionFailure() << paginas.dumps.size() << " jobs sent and " << paginas.jobs().size()
+                                                 << " printed, not " << n;
+        for (size_t i = 0; i < n; ++i) {
+            const QString& sacado = sacados[static_cast<int>(i)];
+            if (paginas.jobs()[i].printer != "Laser")
+                return ::testing::AssertionFailure()
+                       << "job " << i + 1 << " went to \"" << paginas.jobs()[i].printer.toStdString() << "\"";
+            for (const QString& nome : {nomeAlfa, nomeBeta, nomeGama})
+                if (paginas.dumps[i].contains(nome) != (nome == sacado))
+                    return ::testing::AssertionFailure() << "job " << i + 1 << (nome == sacado ? " lacks " : " names ")
+                                                         << nome.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString nomeAlfa = "ALFA SERVICOS LTDA";
+    const QString nomeBeta = "BETA COMERCIO ME";
+    const QString nomeGama = "GAMA BANCO";
+
     QString impresso() const {
         QString todos;
         for (const QString& d : paginas.dumps)
@@ -106,9 +148,9 @@
     ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
     previaImprime(u("Sacado: ALFA SERVICOS LTDA"));
     ui::press(f->BtnImpressao);
-    ASSERT_EQ(paginas.dumps.size(), 1u);
+    ASSERT_TRUE(umBoletoPorJob({nomeAlfa}));
     checkGoldenFile(FINANCE_GOLDEN_DIR, "boleto_a4_cobranca_um.txt", impresso());
-    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(alfa)).toString(), "1500");
+    EXPECT_EQ(numeroDe(alfa), "1500");
     f->Close();
 }
 
@@ -117,14 +159,114 @@
 TEST_F(CobrancaBoletos, SeveralA4SlipsOneJobEach) {
     auto f = aceitaParaBoletos();
     f->CheckBSelecao->setChecked(false);
-    modal.expect("FrmPrintSetup", [](ui::Form& p) { ui::press(p.findChild<QPushButton*>("BtnOk")); });
-    ui::press(f->BtnImpressao);
-    ASSERT_EQ(paginas.dumps.size(), 2u);
-    EXPECT_TRUE(paginas.dumps[0].contains("ALFA SERVICOS LTDA"));
-    EXPECT_TRUE(paginas.dumps[1].contains("BETA COMERCIO ME"));
-    EXPECT_FALSE(impresso().contains("GAMA BANCO"));
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    ASSERT_TRUE(umBoletoPorJob({nomeAlfa, nomeBeta}));
     checkGoldenFile(FINANCE_GOLDEN_DIR, "boleto_a4_cobranca_varios.txt", impresso());
-    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(beta)).toString(), "1501");
+    EXPECT_EQ(numeroDe(beta), "1501");
+    f->Close();
+}
+
+// "Boleto individual" previewed and closed unprinted: no printer setup, no job. Emitted again and printed, the slip
+// has the same number and the account's counter stays where the preview left it.
+TEST_F(CobrancaBoletos, AnA4PreviewClosedUnprintedSendsNoJob) {
+    auto f = aceitaParaBoletos();
+    ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
+    previa("Sacado: " + nomeAlfa);
+    ui::press(f->BtnImpressao);
+    EXPECT_TRUE(paginas.dumps.empty());
+    EXPECT_TRUE(setup.requests().empty());
+    EXPECT_EQ(numeroDe(alfa), "1500");
+    const double proximo = proximoNumero();
+    ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
+    previaImprime("Sacado: " + nomeAlfa);
+    ui::press(f->BtnImpressao);
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa}));
+    EXPECT_EQ(numeroDe(alfa), "1500");
+    EXPECT_EQ(proximoNumero(), proximo);
+    f->Close();
+}
+
+// The printer setup cancelled in the slip's preview: nothing is sent, and the same preview still prints.
+TEST_F(CobrancaBoletos, ACancelledPrinterSetupLeavesTheA4PreviewToPrintLater) {
+    auto f = aceitaParaBoletos();
+    ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
+    modal.expect("FrmPreview", [this](ui::Form& p) {
+        auto& tela = static_cast<report::PreviewForm&>(p);
+        setup.expect(report::ScriptedPrintSetup::cancel());
+        ui::press(tela.BtnPrint);
+        EXPECT_TRUE(paginas.dumps.empty());
+        setup.expect(report::ScriptedPrintSetup::accept());
+        ui::press(tela.BtnPrint);
+        ui::press(tela.BtnClose);
+    });
+    ui::press(f->BtnImpressao);
+    EXPECT_EQ(setup.requests().size(), 2u);
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa}));
+    EXPECT_EQ(numeroDe(alfa), "1500");
+    f->Close();
+}
+
+// The current document's slip printed twice: the same pages, the same number.
+TEST_F(CobrancaBoletos, AnA4SlipPrintedAgainIsTheSameSlip) {
+    auto f = aceitaParaBoletos();
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
+        previaImprime("Sacado: " + nomeAlfa);
+        ui::press(f->BtnImpressao);
+        EXPECT_EQ(numeroDe(alfa), "1500");
+    }
+    ASSERT_TRUE(umBoletoPorJob({nomeAlfa, nomeAlfa}));
+    EXPECT_EQ(paginas.dumps[1], paginas.dumps[0]);
+    f->Close();
+}
+
+// Several A4 slips printed twice: the same slips in the same order, no further number taken from the account.
+TEST_F(CobrancaBoletos, SeveralA4SlipsPrintedAgainAreTheSameSlips) {
+    auto f = aceitaParaBoletos();
+    f->CheckBSelecao->setChecked(false);
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    const double proximo = proximoNumero();
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    ASSERT_TRUE(umBoletoPorJob({nomeAlfa, nomeBeta, nomeAlfa, nomeBeta}));
+    EXPECT_EQ(paginas.dumps[2], paginas.dumps[0]);
+    EXPECT_EQ(paginas.dumps[3], paginas.dumps[1]);
+    EXPECT_EQ(numeroDe(alfa), "1500");
+    EXPECT_EQ(numeroDe(beta), "1501");
+    EXPECT_EQ(proximoNumero(), proximo);
+    f->Close();
+}
+
+// Receivables accepted without a number: several slips take theirs in the order they print, the counter past both.
+TEST_F(CobrancaBoletos, SeveralA4SlipsNumberTheReceivablesLeftWithoutOne) {
+    auto f = aceitaSemNumeros();
+    ASSERT_EQ(linhas("CTAREC WHERE NossoNumero IS NOT NULL"), 0);
+    f->CheckBSelecao->setChecked(false);
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa, nomeBeta}));
+    EXPECT_EQ(numeroDe(alfa), "1500");
+    EXPECT_EQ(numeroDe(beta), "1501");
+    EXPECT_GT(proximoNumero(), 1501.0);
+    f->Close();
+}
+
+// The same one by one, BETA's first: a slip takes its number when it is emitted, the other document's still none.
+TEST_F(CobrancaBoletos, A4SlipsEmittedOneByOneAreNumberedInThatOrder) {
+    auto f = aceitaSemNumeros();
+    ASSERT_TRUE(f->TbCobr.Locate("CodCli", {beta}));
+    previaImprime("Sacado: " + nomeBeta);
+    ui::press(f->BtnImpressao);
+    EXPECT_EQ(numeroDe(beta), "1500");
+    EXPECT_TRUE(numeroDe(alfa).isEmpty());
+    ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
+    previaImprime("Sacado: " + nomeAlfa);
+    ui::press(f->BtnImpressao);
+    EXPECT_EQ(numeroDe(alfa), "1501");
+    EXPECT_EQ(numeroDe(beta), "1500");
+    EXPECT_TRUE(umBoletoPorJob({nomeBeta, nomeAlfa}));
     f->Close();
 }
 
@@ -153,11 +295,10 @@
     f->ComboBTipoImpressao->setCurrentIndex(1);
     f->ComboBTipoImpressaoChange();
     f->CheckBSelecao->setChecked(false);
-    modal.expect("FrmPrintSetup", [](ui::Form& p) { ui::press(p.findChild<QPushButton*>("BtnOk")); });
-    ui::press(f->BtnImpressao);
-    ASSERT_EQ(paginas.dumps.size(), 1u);
-    EXPECT_TRUE(paginas.dumps[0].contains("ALFA SERVICOS LTDA"));
-    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(alfa)).toString(), "1500");
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa}));
+    EXPECT_EQ(numeroDe(alfa), "1500");
     f->Close();
 }
 
@@ -182,8 +323,28 @@
     previaImprime(u("Boleto"), true);
     ui::press(f->BtnImpressao);
     ASSERT_EQ(paginas.dumps.size(), 1u);
-    EXPECT_FALSE(impresso().contains("GAMA BANCO"));
+    ASSERT_EQ(paginas.jobs().size(), 1u);
+    EXPECT_EQ(paginas.jobs()[0].printer, "Laser");
+    EXPECT_TRUE(impresso().contains(nomeAlfa));
+    EXPECT_TRUE(impresso().contains(nomeBeta));
+    EXPECT_FALSE(impresso().contains(nomeGama));
     checkGoldenFile(FINANCE_GOLDEN_DIR, "boleto_continuo_cobranca.txt", impresso());
+    f->Close();
+}
+
+// The continuous form printed twice: the same job again, the receivables' numbers as the first one left them.
+TEST_F(CobrancaBoletos, ContinuousFormSlipsPrintedAgainAreTheSameSlips) {
+    sessao->Banco().exec("UPDATE CtaBanco SET TipoBoleto = '0'");
+    auto f = aceitaParaBoletos();
+    previaImprime(u("Boleto"), true);
+    ui::press(f->BtnImpressao);
+    const QString deAlfa = numeroDe(alfa), deBeta = numeroDe(beta);
+    previaImprime(u("Boleto"), true);
+    ui::press(f->BtnImpressao);
+    ASSERT_EQ(paginas.dumps.size(), 2u);
+    EXPECT_EQ(paginas.dumps[1], paginas.dumps[0]);
+    EXPECT_EQ(numeroDe(alfa), deAlfa);
+    EXPECT_EQ(numeroDe(beta), deBeta);
     f->Close();
 }
 
@@ -200,10 +361,10 @@
     ASSERT_TRUE(f->TbCobr.Locate("CodCli", {alfa}));
     previaImprime(u("Sacado: ALFA SERVICOS LTDA"));
     ui::press(f->BtnImpressao);
-    ASSERT_EQ(paginas.dumps.size(), 1u);
+    ASSERT_TRUE(umBoletoPorJob({nomeAlfa}));
     EXPECT_TRUE(impresso().contains("RUA DA NOTA 5,")) << impresso().toStdString();
     EXPECT_TRUE(impresso().contains("11060-001    GONZAGA    SANTOS    SP")) << impresso().toStdString();
-    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(alfa)).toString(), "1500");
+    EXPECT_EQ(numeroDe(alfa), "1500");
     f->Close();
 }
 
@@ -213,14 +374,6 @@
     void SetUp() override {
         CobrancaBoletos::SetUp();
         sessao->Banco().exec("DELETE FROM CliAdAdm WHERE CodCli = ?", {beta});
-    }
-    // The run accepted while the account had no next nosso número (so its receivables have none), the account's
-    // counter then set: the slips are what would number them.
-    std::unique_ptr<TFrmGerCobr> aceitaSemNumeros() {
-        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 0");
-        auto f = aceitaParaBoletos();
-        sessao->Banco().exec("UPDATE CtaBanco SET NossoNumero = 1500");
-        return f;
     }
     QString recusa(const QString& consequencia) {
         const QVariantList t = sessao->Banco()
@@ -253,9 +406,9 @@
     nadaNumerado();
     // Mended on the company's register, the same button prints both.
     insere("CliAdAdm", {{"CodCli", beta}, {"Endereco_C", "AV BRASIL 2000"}, {"Cep_C", "11015000"}});
-    modal.expect("FrmPrintSetup", [](ui::Form& p) { ui::press(p.findChild<QPushButton*>("BtnOk")); });
-    ui::press(f->BtnImpressao);
-    EXPECT_EQ(paginas.dumps.size(), 2u);
+    escolheImpressora();
+    ui::press(f->BtnImpressao);
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa, nomeBeta}));
     f->Close();
 }
 
@@ -302,9 +455,8 @@
                             .arg(t.value(0).toString(), t.value(1).toString())
                             .arg(beta));
     ui::press(f->BtnImpressao);
-    ASSERT_EQ(paginas.dumps.size(), 1u);
-    EXPECT_TRUE(paginas.dumps[0].contains("ALFA SERVICOS LTDA"));
-    EXPECT_EQ(valor(QString("NossoNumero FROM CTAREC WHERE CodCli = %1").arg(beta)).toString(), "1501");
+    EXPECT_TRUE(umBoletoPorJob({nomeAlfa}));
+    EXPECT_EQ(numeroDe(beta), "1501");
     f->Close();
 }
 
